The number and text tests parse hexadecimal integers but never check that a colour written as text reads back as the same colour. Cover the named colours plus one with a different value in each channel, so that swapped channels or lost leading zeros are caught.

The opening comment describes strict parsing by txt2real and txt2int, with a default for unreadable text and clamping when the bounds are not both zero. It says nothing about colours. Yet cor2txt, declared in the tipos.h header, writes a tCOR as "$" and six upper-case hexadecimal digits, and txt2int accepts "$" as a hexadecimal mark. The two functions therefore form a natural pair. The existing integer loop only feeds literal strings to txt2int, so it would not notice if the colour writer and the integer reader stopped agreeing.

I want a table of colours with their expected text, and two checks per row: the exact text, then the value that txt2int returns for it. A round trip alone is too weak, because it only shows that the two functions agree with each other. The text check also pins the convention that red sits in the low byte. For clRed the expected text is "$0000FF" and the value read back is 255; for clGreen they are "$008000" and 32768. At present, a cor2txt that returned "$FF0000" for clRed would go unnoticed by this comment's list of subjects and by the integer loop; with the table, the text check fails.

The default passed to txt2int matters. With 0 as the default, clBlack would pass even if "$000000" were rejected, since the fallback equals the colour. I pass -1, which is not a colour in the table, and bounds of 0 and 0 so that nothing is clamped. clBlack also covers leading zeros at their longest. Grey and purple read the same with red and blue swapped, so I add 0x0A0B0C, which has three different channels and a leading zero in each.

The opening comment should mention the colour pair as well, since it lists what the tests cover. No function changes, so callers notice nothing. Both headers are probably enough as they stand, because tCOR, the colour constants and cor2txt all come from tipos.h.

@@ -4,7 +4,8 @@
  * double; round2txt rounds halves to even; trunca truncates toward zero and saturates; the idef
  * and tdef functions map special values to OFF, MIN and MAX. txt2real and txt2int parse strictly,
  * accept a comma or a dot as the decimal mark, fall back to a default and clamp when the bounds
- * are not both zero. None of this depends on the C locale.
+ * are not both zero. cor2txt writes a colour as hexadecimal text that txt2int reads back. None of
+ * this depends on the C locale.
  */
 #include "core/foundation/numtxt.h"
 
@@ -171,6 +172,25 @@
     EXPECT_EQ(txt2int(c.s, c.def, c.min, c.max), c.expected) << "s=\"" << c.s << "\"";
 }
 
+struct CorCase {
+  tCOR cor;
+  const char* txt;
+};
+
+// Red is the low byte, so clRed is "$0000FF". The default -1 is not a colour of the table, so a
+// text that txt2int rejects cannot pass, not even for clBlack.
+TEST(NumeroTexto, CorEscritaVoltaComoAMesmaCor) {
+  const CorCase cases[] = {
+      {clBlack, "$000000"},  {clRed, "$0000FF"},  {clGreen, "$008000"}, {clBlue, "$FF0000"},
+      {clPurple, "$800080"}, {clGray, "$808080"}, {clWhite, "$FFFFFF"}, {0x0A0B0C, "$0A0B0C"},
+  };
+  for (const auto& c : cases) {
+    const std::string t = cor2txt(c.cor);
+    EXPECT_EQ(t, c.txt) << "cor=" << c.cor;
+    EXPECT_EQ(txt2int(t, -1, 0, 0), c.cor) << "t=\"" << t << "\"";
+  }
+}
+
 TEST(NumeroTexto, PequenasFuncoesDeTexto) {
   EXPECT_TRUE(inlist("IEC-NI", {"IEC-SI", "IEC-NI"}));
   EXPECT_FALSE(inlist("iec-ni", {"IEC-SI", "IEC-NI"}));
